When a launcher without a display reports a message box and standard error is a pipe whose reader has gone, SIGPIPE by default ends the whole program. Losing that text on standard error should be the only consequence, so that an unattended install carries on.

The comment in `Report` promises that a standard error that cannot be written loses the line there only. The code does not keep that promise for a broken pipe. `fputs` and `fflush` run with the thread's normal signal mask, so a write to a pipe without a reader raises SIGPIPE before it can fail with EPIPE. Unless the program ignores or handles SIGPIPE elsewhere, which I still have to check, the default action ends the process. The back end is meant for install modes, servers and remote shells, where standard error may well be such a pipe.

Setting SIGPIPE to be ignored would be shorter, but that is a process-wide setting, and programs started later would inherit it through exec. I prefer to block the signal in the calling thread for the duration of the write, take the one the write raised, and then restore the previous mask. SIGPIPE from a write is directed at the writing thread, so this is enough. The log call stays outside the blocked stretch, so a log function keeps the signal behaviour it has today.

A SIGPIPE that is already pending before the write does not belong to this write, so I check `sigpending` first and leave such a signal alone. Otherwise `sigtimedwait` with a zero timeout collects the signal if there is one and returns at once if there is none; I repeat it only on EINTR. If the program has its own SIGPIPE handler, that handler no longer runs for these writes, which suits a line that may be lost.

Take the line "Interrupted\n" with standard error on a pipe whose read end is closed and SIGPIPE at its default. Today the log receives the line and then the process dies inside the write. With the change the log receives it, the write fails, and `Report` returns. With a working standard error the same line arrives there in both cases. A test should do this in a child process: close the read end, show a message box, and check that the answer comes back, that the log has the text, and that the thread's signal mask is as it was before.

@@ -51,6 +51,27 @@
     }
     interruptWriters.fetch_sub(1);
     errno = saved;
+}
+
+// Writes text to standard error. A pipe whose reader has gone raises SIGPIPE, which by default
+// ends the program: the signal is held back and taken here, so that only the text is lost.
+void WriteStandardError(const std::string& text)
+{
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that is pending already does not come from this write and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+    if (!wasPending) {
+        struct timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool TakesInput(ControlKind kind)
@@ -205,8 +226,7 @@
 {
     // The log first: a standard error that cannot be written loses the line there only.
     if (log_) log_(line);
-    fputs(line.c_str(), stderr);
-    fflush(stderr);
+    WriteStandardError(line);
 }
 
 std::unique_ptr<Window> ConsoleBackend::CreateWindow(const WindowTemplate& layout, WindowEvents& events)
